`start_up_probe` reports a start-up as one figure, `visible_us`, and one memory peak. When `main` comes out slower or larger than `plain`, nothing in the output says which part of the start-up is responsible, so the comparison cannot guide any work on it. With `--phases` given after the mode, the probe should also print, below the usual line, the time of each step of the start-up and the process's peak memory at its end, with the step times adding up to `visible_us`. The usage text should mention the option. Without it, the output format stays as it is.

The probe measures a start-up as a whole. It starts a `QElapsedTimer` just before the application object is made, runs either the `main` or the `plain` branch, waits in `WaitUntilPainted`, and then reads the clock once. The memory figure comes from a single `getrusage` call after that. The difference between the two modes is therefore one number for time and one for memory.

That is enough to notice that the main window costs more than the plain dialog, but not to say why. The `main` branch does several distinct things in a row: `UseQtBackend`, `RegisterResources`, the construction of `MainDialog`, `Create`, `ShowWindow`, and finally the wait for the paint. The opening comment itself says that the main window's start also loads Qt's Japanese translation on the way. A slow translation load and a slow widget layer look identical in `visible_us`.

The construction of `MainDialog` deserves a figure of its own. The class holds a weapon catalogue as a member, and its weapon picker member holds a second one, so the constructor fills tables before any widget exists. The plain dialog has no counterpart to that work. If that time stayed joined with the time of `Create`, it would be blamed on the dialog layer.

So I want the clock read at the end of every step, under the names `application`, `resources`, `construct`, `create`, `show` and `paint`. Both modes go through the same steps at the same places, except that `construct` is recorded in `main` only. I prefer leaving it out of `plain` to printing a step that does not happen there.

I put the clock and the recorded steps into one small class, `StartUpPhases`. Its `End` method closes the running step and returns the microseconds since the start. The final call, `End("paint")`, supplies `visibleUs`, so the whole and its last step come from the same clock reading. Reading the timer a second time for `visible_us` would leave a small gap between the two, and a reader would have to wonder where it went.

The rounding matters for the same reason. `visible_us` is the elapsed nanoseconds divided by 1000 and truncated. If I timed each step with its own timer and truncated each result, up to almost a microsecond would vanish per step. Instead `End` truncates the time since the start and subtracts the previous truncated end. These differences telescope, so their sum is exactly the last reading.

Take assumed clock readings for `plain` of 30000.7, 30100.9, 42000.2, 45000.5 and 52000.8 microseconds at the ends of its five steps. The present code prints `visible_us=52000` and nothing about the way there. With `--phases` the first line still says `visible_us=52000`, and the steps are 30000 for `application`, 100 for `resources`, 11900 for `create`, 3000 for `show` and 7000 for `paint`. Those five add up to 52000.

For memory I record the peak at the end of each step. `ru_maxrss` is a high-water mark, so the values never fall from one step to the next, and the growth between two neighbouring steps shows where the peak rises. If the assumed peaks were 60000 after `application` and 60000 after `resources`, then registering the resources did not raise the peak. It does not prove that the step allocates nothing, because memory may be taken below an earlier peak. I name the field `peak_rss_kb` rather than `max_rss_kb`, so that it cannot be mistaken for the figure of the whole run.

The measurement should not disturb an ordinary run. Without the option, `End` only reads the timer and returns, which adds a handful of timer reads and no extra system call for memory. With the option, `getrusage` runs after the clock reading of each step, so its small cost falls into the following step and not into the one just closed. The vector reserves its room before the clock starts, so recording a step does not allocate. Printing happens only after everything has been measured.

The argument handling needs some care, because `argc` and `argv` are handed on to Qt in both branches. Today the probe looks only at `argv[1]`, and someone may rightly put a Qt option such as `-platform offscreen` after the mode. I therefore search the arguments after the mode for `--phases` and do not reject others. A strict parser that treats the second argument as a second mode word would break such calls. The option itself stays in `argv`, which is harmless, since `QApplication` leaves arguments it does not recognise alone.

For the output I keep the first line exactly in its present format and print one line per step after it, such as `phase=create us=11900 peak_rss_kb=70000`. Appending the figures to the first line would also work, but it would mix them with the widget counts and make a long line longer. The benchmark probably reads the first line by its keys, and since it does not pass the option, it sees the same format as before.

There is one trap in reading `create` against `show` for the main window. `Dialog::Create` shows the window itself when its template is visible, and then `ShowWindow` has little left to do. Whether the main template carries that style still has to be checked, but the opening comment should state the rule either way, so that nobody reads a tiny `show` as a gain over the plain dialog. The sum of `create` and `show` is the fair comparison in that case.

Failure paths stay as they are. A missing or unknown mode still prints the usage text and returns 2, now with `[--phases]` in that text. If `Create` fails, the probe still returns 1 without printing a measurement, and so no step lines appear either. Steps from a start-up that never finished would only invite wrong comparisons.

A test should run both modes with the option and check that the `us` values add up to `visible_us`, that `peak_rss_kb` never falls, and that its last value does not exceed `max_rss_kb`. It should also pin the order of the names, with `construct` in `main` and not in `plain`. A run without the option should give exactly one line. The step times themselves should not be pinned, because they depend on the machine.

@@ -10,6 +10,19 @@
 // visible_us runs from just before the application object is made (the same
 // point for both; the main window's start loads Qt's Japanese translation
 // on the way) to the painted window; max_rss_kb is the process's peak.
+//
+// With --phases after the mode, one more line per step of the start-up
+// follows, in the order the steps end:
+//   phase=NAME us=N peak_rss_kb=N
+//   application  the application object (main: the whole Qt backend)
+//   resources    the templates and the icon made known
+//   construct    the MainDialog object with its tables (main only)
+//   create       the window and its widgets; for main, Create also shows the
+//                window when its template is visible
+//   show         the call that shows the window
+//   paint        the wait until the window is painted
+// The us of all steps add up to visible_us; peak_rss_kb is the process's
+// peak at the end of the step. Other arguments after the mode go to Qt.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "resources/sheet_templates.h"
@@ -154,42 +168,112 @@
     QApplication::processEvents();  // the pending paint
 }
 
+// The process's peak memory so far, in kB.
+long PeakRssKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// One step of the start-up.
+struct Phase {
+    const char* name;
+    qint64 us;       // since the end of the step before, or the clock's start
+    long peakRssKb;  // at the end of the step
+};
+
+// The clock of one start-up, running from the construction of this object,
+// and the steps it went through, kept only when they are wanted.
+class StartUpPhases {
+public:
+    explicit StartUpPhases(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_) phases_.reserve(8);  // no allocation while the clock runs
+        clock_.start();
+    }
+
+    // Ends the running step under that name; the microseconds since the
+    // clock's start. Steps are differences of these whole microseconds, so
+    // they add up to the last one returned.
+    qint64 End(const char* name)
+    {
+        const qint64 nowUs = clock_.nsecsElapsed() / 1000;
+        if (wanted_) {
+            phases_.push_back({name, nowUs - endedUs_, PeakRssKb()});
+            endedUs_ = nowUs;
+        }
+        return nowUs;
+    }
+
+    // One line per step; nothing when they were not wanted.
+    void Print() const
+    {
+        for (const Phase& phase : phases_) {
+            std::printf("phase=%s us=%lld peak_rss_kb=%ld\n", phase.name,
+                        static_cast<long long>(phase.us), phase.peakRssKb);
+        }
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer clock_;
+    qint64 endedUs_ = 0;  // when the last step ended
+    std::vector<Phase> phases_;
+};
+
+// Whether option is among the arguments after the mode.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "main" && mode != "plain") {
-        std::fprintf(stderr, "usage: %s main|plain\n", argv[0]);
+        std::fprintf(stderr, "usage: %s main|plain [--phases]\n", argv[0]);
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
+    StartUpPhases phases(HasOption(argc, argv, "--phases"));
     std::unique_ptr<MainDialog> sheet;
     std::unique_ptr<QWidget> plain;
     QWidget* window = nullptr;
     if (mode == "main") {
         ui::UseQtBackend(argc, argv);
+        phases.End("application");
         RegisterResources();
+        phases.End("resources");
         sheet = std::make_unique<MainDialog>(nullptr);
+        phases.End("construct");
         ui::SetMainWindow(sheet.get());
         if (!sheet->Create(kMainDialogTemplateId, nullptr)) return 1;
+        phases.End("create");
         sheet->ShowWindow(ui::SW_SHOW);
+        phases.End("show");
         window = ui::qt::QtBackend::WidgetOf(*sheet);
     } else {
         new QApplication(argc, argv);  // lives as long as the process
+        phases.End("application");
         RegisterResources();
+        phases.End("resources");
         plain.reset(BuildPlainDialog());
+        phases.End("create");
         plain->show();
+        phases.End("show");
         window = plain.get();
     }
     WaitUntilPainted(window);
-    const qint64 visibleUs = clock.nsecsElapsed() / 1000;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const qint64 visibleUs = phases.End("paint");
+    const long maxRssKb = PeakRssKb();
     int total = 0;
     const auto counts = CountKinds(window, &total);
-    std::printf("visible_us=%lld max_rss_kb=%ld widgets=%d", static_cast<long long>(visibleUs), usage.ru_maxrss,
+    std::printf("visible_us=%lld max_rss_kb=%ld widgets=%d", static_cast<long long>(visibleUs), maxRssKb,
                 total);
     for (const char* kind : {"QLineEdit", "QComboBox", "QListWidget", "QPushButton", "QLabel", "QFrame",
                              "QGroupBox", "QPlainTextEdit"}) {
@@ -197,6 +281,7 @@
         std::printf(" %s=%d", kind, it == counts.end() ? 0 : it->second);
     }
     std::printf("\n");
+    phases.Print();
     std::fflush(stdout);
     // The measure is taken; the teardown is not part of it.
     std::_Exit(0);
